The Stop button in the raw log converter window does nothing: it starts out disabled, its handler is empty, and starting a conversion enables only Pause. A user who has queued many large logs can end the work only by closing the window, which loses the queue.

Stop should end the running conversion, also while it is paused, and start no further file. A file that was cut short should stay queued, without an error message, so that the next Convert does it again and then the rest. That Convert must not overwrite text logs the stopped batch already finished.

The window offers a Stop button that cannot do anything. buildControls disables m_stop next to m_pause, convertNext enables only m_pause before it starts a file, and OnStop has an empty body. Even if the button were enabled, a click would have no effect. The missing piece is small on the button side, but it touches the end of a conversion, because converterEnded currently assumes that each end leads to the next file.

The converter already has what a stop needs. ThreadBase declares requestStop, which asks the loop to end and wakes a parked or sleeping worker, and isStopRequested, which tells afterwards whether that was asked. RawToHighLogConverter declares the end status STOPPED for a conversion that its owner ended, and it says that the text log notes this. So I do not need a new flag in the dialog, which also means that the class declaration can stay as it is.

The obvious alternative is to let OnStop call stop and release the converter at once. I decide against it because the converter's end report travels through CallAfter in onThreadStatus. After a join in OnStop, that report would still wait in the event queue. If the user pressed Convert before it was handled, converterEnded would find a new converter in m_converter and treat the old report as the end of the new file. It would also make the GUI thread wait for the current record.

OnStop therefore only calls requestStop and disables Stop and Pause. The end then arrives in converterEnded like any other end, and Convert stays disabled until finishBatch enables it. A second click is pointless, and a converter that is about to end should not be paused. With no converter, OnStop returns at once, as OnPause does.

In converterEnded the stop request has to be read before m_converter.reset(), since the information goes away with the object. I keep two facts apart. The first is that a stop was requested, which decides whether another file may start. The second is that the file was really cut short, which needs both the request and the status STOPPED, and which decides what happens to the queue entry.

These two facts differ when the user clicks Stop just as the converter finishes. The status is then DONE although the request is set. If I looked at the status alone, the click would be swallowed and the next file would start. With the request in hand, the finished file leaves the queue as usual and the batch still ends.

Take a queue with "/logs/a.quorlog" and "/logs/b.quorlog", and suppose that the first conversion ends with STOPPED, whose value is 1. Under the present lines that status falls into the default case, so the problem list gets "The conversion of /logs/a.quorlog ended with status 1.", the first entry is removed and convertNext starts "/logs/b.quorlog". Under the new lines nothing is noted, both entries stay, no file starts, and finishBatch resets the buttons. The next Convert begins with "/logs/a.quorlog" again.

I leave other outcomes as they are even when a stop was requested. If the stopped converter reports WRITE_FAILED, the user should still hear that the text log could not be written whole, and the file leaves the queue as it does today after that status. Problems noted for earlier files of the batch are also still reported, because finishBatch shows whatever m_problems holds.

The output names need more care than I first expect. OnConvert clears m_batchOutputs at the start of each batch, which is fine as long as a batch runs to its end. Suppose "/logs/a/run.quorlog" and "/logs/b/run.quorlog" both go to "/out" as csv. The first gives "/out/run.csv", and batchOutputPath probably gives the second a numbered name such as "/out/run-1.csv". If the second file is stopped and the names are cleared at the next Convert, that file would get "/out/run.csv" and overwrite a finished log.

So the next Convert after a stop has to continue the same batch as far as names are concerned. I move the clearing from OnConvert to the point in converterEnded where a batch ends without a stop, or where a stop leaves the queue empty. The name of the file that was cut short is erased from m_batchOutputs. In the example, "/out/run.csv" stays taken, and the second file gets its earlier name again and replaces its own partial log.

OnClearInputs becomes the other place that ends a stopped batch. When no converter is running and the user empties the list, nothing remains to continue, so the names are released and new files start with plain names. While a converter is running, the names have to stay, because files added after the clearing still follow in the same batch. A batch that ends because the next file cannot be started clears its names as before, only at its end and not at the following Convert.

Pausing adds one more detail. OnPause changes the label to "Resume", and a stop from that state would leave this label on the button while the next converter starts enabled. I set the label back to "&Pause" in converterEnded, after the converter is released, which also covers a file that finishes just as it is paused. For a file that was cut short I set the progress bar to 0, since the next run starts from the beginning of that file. The progress calls should already have run by then, because the converter probably queues them before its end report.

converterEnded now has to decide about the queue, the names and the next file, so the switch that builds the problem texts would bury those decisions. I move it into a file-local function, endProblem, which returns an empty text for DONE and otherwise the same three messages as now.

A test should pause a conversion, press Stop, process events, and check that no converter is left, that getQueue still holds each entry in order, that no message box appears and that Pause has its first label back. A second Convert should then empty the queue. Another should stop the second of two logs with the same name and check that the first text log is unchanged after the next Convert. The late click deserves a case too: stop after the converter has ended but before its report is handled, and expect the first file gone and the second still waiting.

@@ -3,9 +3,11 @@
  * gathers the problems for one message at the end. OnConvert picks the description and starts the
  * first file. The converter's end comes in through onThreadStatus, is queued for the GUI thread
  * and reaches converterEnded, which takes the file off the queue and calls convertNext; when that
- * returns false, finishBatch resets the buttons and reports. Widgets, queue and problem list are
- * touched on the GUI thread only. The list box mirrors m_queue, so row 0 is the front of the
- * queue.
+ * returns false, finishBatch resets the buttons and reports. OnStop only asks the running
+ * converter to end. That end comes in the same way, but no file follows it, and a file that was
+ * cut short stays at the front of the queue, so the next Convert goes on from there. Widgets,
+ * queue and problem list are touched on the GUI thread only. The list box mirrors m_queue, so row
+ * 0 is the front of the queue.
  */
 #include "app/Raw2HighConverterDialog.h"
 
@@ -45,6 +47,24 @@
 
 const wxString TITLE = "Convert RawLog To HighLog!";
 const wxColour PLACEHOLDER_COLOUR(245, 250, 169);
+
+// What the user is told about a conversion that ended with this status; empty when there is
+// nothing to tell.
+wxString endProblem(int status, const wxString& input, const wxString& output)
+{
+    switch (status) {
+    case RawToHighLogConverter::DONE:
+        return wxString();
+    case RawToHighLogConverter::TRUNCATED:
+        return wxString::Format("%s ends inside a data block: %s holds its complete "
+                                "blocks and says so in its last line.",
+                                input, output);
+    case RawToHighLogConverter::WRITE_FAILED:
+        return wxString::Format("The text log %s could not be written whole.", output);
+    default:
+        return wxString::Format("The conversion of %s ended with status %d.", input, status);
+    }
+}
 
 } // namespace
 
@@ -178,8 +198,8 @@
                           0, wxDefaultValidator, "stop");
     m_pause = new wxButton(this, wxWindow::NewControlId(), "&Pause", wxDefaultPosition,
                            wxDefaultSize, 0, wxDefaultValidator, "pause");
+    // There is nothing to stop or to pause until convertNext enables both.
     m_stop->Disable();
-    // There is nothing to pause until convertNext enables it.
     m_pause->Disable();
     for (wxButton* b : {m_convert, m_stop, m_pause}) {
         buttonRow->Add(b, 0, wxALL, 5);
@@ -295,6 +315,11 @@
 {
     m_inputList->Clear();
     m_queue.Clear();
+    // Nothing is left to continue of a stopped batch, so its names are free again. A running batch
+    // keeps them, because files added from now on still belong to it.
+    if (m_converter == nullptr) {
+        m_batchOutputs.clear();
+    }
     // A running conversion goes on; its end takes nothing off the queue.
     m_runningQueued = false;
 }
@@ -352,8 +377,8 @@
     }
     m_convert->Disable();
     m_problems.Clear();
-    // Names are kept apart within one batch only; a later batch starts again with the plain names.
-    m_batchOutputs.clear();
+    // m_batchOutputs is not cleared here. It still holds names only if the last batch was stopped;
+    // this one then continues it and must not overwrite the text logs finished so far.
     // Without a description no file is started. Either failure ends in finishBatch, which enables
     // Convert again and shows the reason. An empty queue ends there too, with no message.
     if (!iniParser() || !convertNext()) {
@@ -388,6 +413,8 @@
     if (m_queue.empty()) {
         return false;
     }
+    // If the start fails, finishBatch disables both again.
+    m_stop->Enable();
     m_pause->Enable();
     return createConverterThread(m_queue[0], batchOutputPath(m_queue[0]));
 }
@@ -439,37 +466,45 @@
     if (m_converter == nullptr) {
         return;
     }
+    // Read before the converter goes. A stop can be requested after the last record; the file is
+    // then converted whole, and only the files behind it are held back.
+    const bool stopRequested = m_converter->isStopRequested();
+    const bool cutShort = stopRequested && status == RawToHighLogConverter::STOPPED;
     // It has reported its end: the join waits only for its last return.
     m_converter.reset();
-    // No outcome stops the batch: a problem is noted, and the next file is started all the same.
-    switch (status) {
-    case RawToHighLogConverter::DONE:
-        break;
-    case RawToHighLogConverter::TRUNCATED:
-        m_problems.Add(wxString::Format("%s ends inside a data block: %s holds its complete "
-                                        "blocks and says so in its last line.",
-                                        m_runningInput, m_runningOutput));
-        break;
-    case RawToHighLogConverter::WRITE_FAILED:
-        m_problems.Add(
-            wxString::Format("The text log %s could not be written whole.", m_runningOutput));
-        break;
-    default:
-        m_problems.Add(
-            wxString::Format("The conversion of %s ended with status %d.", m_runningInput, status));
-        break;
-    }
-    // The flag is false if the inputs were cleared during the run. Without it, files added after
-    // the clearing would lose their first entry unconverted.
-    if (m_runningQueued && !m_queue.empty()) {
-        m_queue.RemoveAt(0);
-        m_inputList->Delete(0);
+    // The converter may have ended while the button offered to resume it; the next one starts
+    // unpaused.
+    m_pause->SetLabel("&Pause");
+    if (cutShort) {
+        // The user asked for it, so it is no problem to report. The file keeps its place in the
+        // queue, and its output name is released, so that the next Convert replaces the partial
+        // text log.
+        m_batchOutputs.erase(m_runningOutput);
+        m_progress->setValue(0);
+    } else {
+        // A problem is noted, but it does not end the batch.
+        const wxString problem = endProblem(status, m_runningInput, m_runningOutput);
+        if (!problem.empty()) {
+            m_problems.Add(problem);
+        }
+        // The flag is false if the inputs were cleared during the run. Without it, files added
+        // after the clearing would lose their first entry unconverted.
+        if (m_runningQueued && !m_queue.empty()) {
+            m_queue.RemoveAt(0);
+            m_inputList->Delete(0);
+        }
     }
     m_runningQueued = false;
     // Runs after the removal, so the front of the queue is now the next file.
-    if (!convertNext()) {
-        finishBatch();
-    }
+    if (!stopRequested && convertNext()) {
+        return;
+    }
+    // Names are kept apart within one batch only; a later batch starts again with the plain names.
+    // A stopped batch with files left is continued by the next Convert and keeps its names.
+    if (!stopRequested || m_queue.empty()) {
+        m_batchOutputs.clear();
+    }
+    finishBatch();
 }
 
 // The single end of a batch, reached from OnConvert when nothing starts and from converterEnded
@@ -493,7 +528,19 @@
     }
 }
 
-void Raw2HighConverterDialog::OnStop(wxCommandEvent&) {}
+void Raw2HighConverterDialog::OnStop(wxCommandEvent&)
+{
+    if (m_converter == nullptr) {
+        return;
+    }
+    // Only a request, which also wakes a paused converter; converterEnded does the rest. If the
+    // converter were released here, its queued end could be taken for the end of the next one.
+    m_converter->requestStop();
+    // One request is enough, and a converter that is about to end is not paused any more. Convert
+    // stays disabled until finishBatch.
+    m_stop->Disable();
+    m_pause->Disable();
+}
 
 void Raw2HighConverterDialog::OnPause(wxCommandEvent&)
 {
